The planted-objects export tests leave gaps. They export four objects and take just three GUIDs from the catalogue, so a badly split or badly written name in any other entry would pass. No test exports an empty list. Only the CSV is tried under a decimal comma, and where the German locale is missing that check quietly runs with a decimal point.

Please check both formats against an object of every catalogue entry, an empty list and a decimal-comma locale, and report the locale check as skipped when no suitable locale can be set. Existing expectations must stay.

The export makes a promise about any planting list: one placemark or one row per object, with numbers that do not depend on the locale. The tests check that promise on one fixture, `Objects()`, whose four entries were chosen for their positions. That is a good fixture for rounding, but a thin one for names, and it says nothing about a list with no entries.

The KML test is tied to that fixture by its `names` array, which has exactly four elements: a literal for the first object, two strings built from `ModelAndHeightOf`, and the bare GUID for the last. The loop indexes `names[i]` up to `list.Count()`, so the body cannot be used with a longer list. The CSV test already derives its expectations from the list, but its body is also fixed to `Objects()`.

The locale check has a different weakness. The CSV test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. On a machine without that locale the call returns null and the "C" locale stays in force. The comment beside it admits this, yet the test reports a pass, so a reader of the results cannot tell whether a decimal comma was ever tried. The KML export is not run under another locale at all.

A small example shows the difference. Take the first object, at latitude 47.12345675 and longitude 8.00000004. If a number were formatted through the C library under a German locale, the latitude would come out as something like 47,1234568. In the CSV that comma splits the field in two, and in the KML it collides with the comma between longitude and latitude. Today the CSV case is caught only where `de_DE.UTF-8` exists, and the KML case is caught nowhere.

The approach I prefer is to turn the two test bodies into checking functions that take the exported text and the list it came from. The tests then become short: each builds a list, exports it and hands both over. Passing the text, rather than letting the function do the export, matters for the locale case, because the text has to be produced under one locale and read back under another.

The alternative is to copy the two bodies into new tests for each new list. That would repeat the libxml2 handling and the row comparison several times, and the copies would drift apart. Adding more entries to `Objects()` is no better: the `names` array would have to grow with it, and the fixture would lose its clear purpose of awkward positions.

For the KML names, the checking function follows the documented rule: `<model> - <height>`, or the GUID where the catalogue does not know it. An empty `model` from `ModelAndHeightOf` marks the unknown case. That rule alone is slightly weaker than the present array, because a known GUID whose model wrongly came back empty would then be expected under its GUID. I therefore need separate checks that known entries really have a model.

Those checks belong in two places. The KML test keeps its literals by asserting that the first object's two halves join to "Deciduous 1 - 6" and that the last object has an empty model. The catalogue test asserts for every entry that the model is not empty and that the name from `NameForGuid` begins with it. The second and third objects of `Objects()` come from the catalogue, so they are covered there as well.

I do not compare the height with the display name in the same way. The header gives "Conifer 2   - 17 fat" as an example, so the spacing inside names is irregular, and I would be guessing at how blanks around the height are treated. A prefix check on the model is tied to the catalogue without resting on such a guess.

The catalogue list needs positions that are valid and distinct, so that swapped entries show up. Starting at latitude -76 and longitude 179, and stepping by 0.7654321 and -1.7654321 degrees, entry 1 stands at -75.2345679, 177.2345679. The last of the 199 entries, index 198, ends near 75.5555558, -170.5555558, so every position stays in range. At present entry 1 is never exported by these tests; afterwards its name, GUID and position are compared in both formats.

For the locale I want a small scoped object that tries a few locale names and accepts one only if `localeconv()` reports a comma as the decimal point. Checking the result of `setlocale` alone is not enough, since some C libraries accept a name without changing the number format. German stays first, so a machine that has it behaves as before. The destructor returns to "C", which also covers an early return from the test.

When no such locale is found, the locale test should skip with a message instead of passing. Nothing is lost by that, because the ordinary CSV test still makes the same comparison under the "C" locale. The texts must be parsed after the scope ends: the CSV comparison uses `strtod`, which takes its decimal point from the current locale and would stop at the point under a German one. The file also calls `std::setlocale` without including `<clocale>`, so that include should be added now that `std::localeconv` is needed too.

The empty list needs no special code in the checking functions. With a count of 0 the KML must still parse, have `kml` as its root and contain no placemarks, and the CSV must consist of its header row alone. Both follow from the documented format of one placemark or row per object.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a called function leaves only that function, and the CSV test goes on to read `rows[4][4]`. If the row count were wrong, that read would run past the end, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The other callers read nothing from the parsed result afterwards and need no wrapper. The comment at the top of the file also has to describe the wider set of lists and the locale check.

@@ -2,8 +2,10 @@
  * Checks the planted-objects export by parsing its output back and comparing it with the list it
  * came from. libxml2 reads the KML and CollectPlacemarks gathers every Placemark's name and point,
  * while CsvRows splits the CSV into fields. Both are checked against the four objects from
- * Objects(), to within 1e-7 degrees. The last test drives WriteExportFile against an existing file
- * and against a path that runs through a regular file.
+ * Objects(), against one object of every catalogue entry and against an empty list, to within 1e-7
+ * degrees. The four objects are also exported under a locale with a decimal comma, where one is
+ * installed. The last test drives WriteExportFile against an existing file and against a path that
+ * runs through a regular file.
  */
 #include "document/PlantedObjectsExport.h"
 
@@ -11,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,6 +35,16 @@
     list.AppendUnchecked(89.9999999, 179.9999999, catalogue.GuidAt(TreeCatalogue::entryCount - 1));
     // A name that is not taken from the catalogue; its CSV row is expected to have an empty model.
     list.AppendUnchecked(-0.00000001, -180.0, "0123456789ABCDEF0123456789ABCDEF");
+    return list;
+}
+
+// One object of every catalogue entry, in catalogue order, each at a position of its own.
+PlantingList WholeCatalogue() {
+    const TreeCatalogue catalogue;
+    PlantingList list;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        list.AppendUnchecked(-76.0 + 0.7654321 * i, 179.0 - 1.7654321 * i, catalogue.GuidAt(i));
+    }
     return list;
 }
 
@@ -113,11 +126,32 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(PlantedObjectsExport, KmlParsesAndGivesBackEveryPositionAndName) {
-    const PlantingList list = Objects();
-    const std::string kml = PlantedObjectsKml(list);
+// Switches to an installed locale that writes a decimal comma, where there is one, and returns to
+// the "C" locale at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name without changing how numbers are written.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    bool active = false;
+};
+
+// Expects `kml` to hold one placemark for each object of `list`, in order.
+void ExpectKmlGivesBack(const std::string& kml, const PlantingList& list) {
     xmlDoc* document =
         xmlReadMemory(kml.data(), static_cast<int>(kml.size()), "planted.kml", nullptr, XML_PARSE_NONET);
     ASSERT_NE(document, nullptr);
@@ -127,28 +161,20 @@
     CollectPlacemarks(root, marks);
     xmlFreeDoc(document);
     ASSERT_EQ(marks.size(), list.Count());
-    // The last object's name is not in the catalogue, so the placemark is expected to carry the
-    // bare name.
-    const std::string names[] = {
-        "Deciduous 1 - 6",
-        ModelAndHeightOf(list.GuidViewAt(1)).model + " - " + ModelAndHeightOf(list.GuidViewAt(1)).height,
-        ModelAndHeightOf(list.GuidViewAt(2)).model + " - " + ModelAndHeightOf(list.GuidViewAt(2)).height,
-        "0123456789ABCDEF0123456789ABCDEF"};
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(marks[i].name, names[i]) << i;
+        // A GUID that is not in the catalogue has an empty model and is itself the name.
+        const ModelAndHeight kind = ModelAndHeightOf(list.GuidViewAt(i));
+        const std::string name = kind.model.empty() ? list.GuidAt(i) : kind.model + " - " + kind.height;
+        EXPECT_EQ(marks[i].name, name) << i;
         EXPECT_NEAR(marks[i].latitude, list.LatitudeAt(i), 1e-7) << i;
         EXPECT_NEAR(marks[i].longitude, list.LongitudeAt(i), 1e-7) << i;
     }
 }
 
-TEST(PlantedObjectsExport, CsvRowsNumberEveryObjectWithItsPositionAndKind) {
-    const PlantingList list = Objects();
-    // A locale with a decimal comma must not reach the numbers.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // If that locale is not installed, setlocale changes nothing and the numbers are parsed under
-    // the C locale.
-    const auto rows = CsvRows(PlantedObjectsCsv(list));
-    std::setlocale(LC_ALL, "C");
+// Expects `csv` to hold the header and one row for each object of `list`, in order. To be called
+// under the "C" locale, since strtod takes its decimal point from the locale.
+void ExpectCsvGivesBack(const std::string& csv, const PlantingList& list) {
+    const auto rows = CsvRows(csv);
     // One header row, then one row for each object, numbered from 1.
     ASSERT_EQ(rows.size(), list.Count() + 1);
     EXPECT_EQ(rows[0],
@@ -164,9 +190,63 @@
         EXPECT_EQ(row[4], kind.model);
         EXPECT_EQ(row[5], kind.height);
     }
+}
+
+}  // namespace
+
+TEST(PlantedObjectsExport, KmlParsesAndGivesBackEveryPositionAndName) {
+    const PlantingList list = Objects();
+    ExpectKmlGivesBack(PlantedObjectsKml(list), list);
+    // The names just compared are therefore "Deciduous 1 - 6" for the first object and the bare
+    // GUID for the last.
+    const ModelAndHeight first = ModelAndHeightOf(list.GuidViewAt(0));
+    EXPECT_EQ(first.model + " - " + first.height, "Deciduous 1 - 6");
+    EXPECT_EQ(ModelAndHeightOf(list.GuidViewAt(3)).model, "");
+}
+
+TEST(PlantedObjectsExport, CsvRowsNumberEveryObjectWithItsPositionAndKind) {
+    const PlantingList list = Objects();
+    const std::string csv = PlantedObjectsCsv(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvGivesBack(csv, list));
+    const auto rows = CsvRows(csv);
     EXPECT_EQ(rows[1][4], "Deciduous 1");
     EXPECT_EQ(rows[1][5], "6");
     EXPECT_EQ(rows[4][4], "");
+}
+
+TEST(PlantedObjectsExport, EveryCatalogueEntryComesBackFromBothFormats) {
+    const TreeCatalogue catalogue;
+    const PlantingList list = WholeCatalogue();
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string model = ModelAndHeightOf(list.GuidViewAt(i)).model;
+        EXPECT_FALSE(model.empty()) << i;
+        EXPECT_EQ(catalogue.NameForGuid(list.GuidAt(i)).compare(0, model.size(), model), 0) << i;
+    }
+    ExpectKmlGivesBack(PlantedObjectsKml(list), list);
+    ExpectCsvGivesBack(PlantedObjectsCsv(list), list);
+}
+
+// A document without placemarks, and the header row alone.
+TEST(PlantedObjectsExport, AnEmptyListGivesValidFilesWithoutObjects) {
+    const PlantingList empty{};
+    ExpectKmlGivesBack(PlantedObjectsKml(empty), empty);
+    ExpectCsvGivesBack(PlantedObjectsCsv(empty), empty);
+}
+
+TEST(PlantedObjectsExport, ADecimalCommaReachesNeitherFormat) {
+    const PlantingList list = Objects();
+    std::string kml;
+    std::string csv;
+    {
+        const DecimalCommaLocale locale;
+        if (!locale.Active()) {
+            GTEST_SKIP() << "no locale with a decimal comma could be set";
+        }
+        kml = PlantedObjectsKml(list);
+        csv = PlantedObjectsCsv(list);
+    }
+    ExpectKmlGivesBack(kml, list);
+    ExpectCsvGivesBack(csv, list);
 }
 
 // Through a regular file, which fails for every user, the superuser included; an export over an older
